The state-load race tests waste time in every round. They keep rendering blocks for a phase that can no longer come once the send has ended, and they collect every saved parameter to check a few. They should stop waiting and collecting early, with every check unchanged.

RunUntil returns true when IsIn (phase) holds, and otherwise only gives up after maxSteps, which is 3000 by default. Each step renders 64 frames and runs the message loop through Pump (1). The phases are short moments of one send, so a send can pass through one between two checks. When that happens the send finishes and the loop still runs out all its steps, because nothing in it asks whether the send is over. If the send ends after step 40 without the phase being seen, the present loop goes on to step 3000 and returns false, while the new one returns false at step 40.

The natural signal is Events().IsSendPending(), and where I ask it matters. Right after a load, the reload may not have been delivered yet, so an early answer of "nothing pending" could be wrong. I therefore ask only after a block and a pump, which is the point where Settle probably relies on the same answer. When nothing is pending I return IsIn (phase) rather than plain false, so waiting for the settled phase still succeeds, as does a phase that is there at that very moment. Lowering maxSteps would be simpler, but it could cut off a slow send that is still on its way to the phase.

The second waste is in SavedValues. It copies the whole parsed parameter list into a std::map, one node per entry, and a data part can hold nearly 3000 parameters. ExpectHolds then looks up only the ids in state.values. For a state with two values, the present code builds a map of the full list, and the new code builds one of at most two entries. Passing the wanted values in keeps the inflating and parsing as they are, so the saved bytes are still read back in full.

The lookups must give the same answers. An id missing from the save is still missing from the map, so the comparison still sees -1.0f and fails. For a repeated id, emplace keeps the first entry, as the range constructor does. The existing expectations already pin down the first result, though none of them covers a repeated id.

@@ -266,7 +266,8 @@
         return false;
     }
 
-    /** Blocks and message loop, as a host runs them, until the phase is there (checked between the two). */
+    /** Blocks and message loop, as a host runs them, until the phase is there (checked between the two).
+        False as soon as the send has ended without it: no phase comes after that until the next load. */
     bool RunUntil (Phase phase, int maxSteps = 3000)
     {
         for (int step = 0; step < maxSteps; ++step)
@@ -275,12 +276,15 @@
                 return true;
             Render (*processor, 64);
             Pump (1);
+            // Asked only after a step: before it the load's reload may not be delivered yet.
+            if (! Events().IsSendPending())
+                return IsIn (phase);
         }
         return false;
     }
 
-    /** The saved state's stored values, read back from its bytes. */
-    std::map<int, float> SavedValues()
+    /** The saved state's stored values of the wanted ids, read back from its bytes. */
+    std::map<int, float> SavedValues (const Values& wanted)
     {
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
@@ -293,13 +297,18 @@
         juce::String error;
         EXPECT_TRUE (VXDPresetFilterManager::ParseHostChunk (bodyStream, chunk, error)) << error;
         EXPECT_TRUE (VXDPresetChunkManager::ParseDataPart (chunk.dataPart.getData(), chunk.dataPart.getSize(), data, error)) << error;
-        return std::map<int, float> (data.parameters.begin(), data.parameters.end());
+        std::map<int, float> kept;
+        for (const auto& [id, value] : data.parameters)
+            for (const auto& entry : wanted)
+                if (entry.first == id)
+                    kept.emplace (id, value);
+        return kept;
     }
 
     /** The instance holds the state everywhere: the store, a save and the kernel. */
     void ExpectHolds (const State& state)
     {
-        const auto saved = SavedValues();
+        const auto saved = SavedValues (state.values);
         for (const auto& [id, value] : state.values)
         {
             EXPECT_EQ (processor->getParameter (id), value) << "id " << id << " in the store";
